In the recorder test, the answer prepared for a box can fire while the next tap is still waiting for its key to become enabled. It then finds no box, and the box that opens later stays unanswered. Prepared answers should hold until that tap really clicks, so the test does not depend on timing.

answerBoxes is called before the tap whose boxes it answers, and it starts a zero-delay timer straight away. tap then looks up the key and waits in QTRY_VERIFY until the key is enabled. If the key is not enabled yet, that wait runs the event loop, so the timer fires before the click. QApplication::activeModalWidget() is null at that moment and QVERIFY(box) fails. That QVERIFY returns only from the lambda, so tap goes on to click and the box opens with nobody left to answer it. If the box runs its own event loop, as the helper assumes, tap blocks there.

Take a tap prepared with one answer. If its key is already enabled, QTRY_VERIFY does not wait, the click opens the box and the timer fires inside the box's loop, both today and afterwards. If the key becomes enabled 50 ms later, today the timer fires during those 50 ms and the test fails. With the new code the timer does not exist until the wait is over, so it first fires after the click has begun.

I make answerBoxes only remember the keys, and tap starts the timer between the wait and the click. The alternative is to let the lambda look again until a box appears, but that needs a time limit of its own. Without one, a click that opens no box would no longer fail, and the leftover answer could hit a later box. Starting the timer late keeps QVERIFY(box) as strict as it is now. The callers can still write answerBoxes followed by tap.

The keys have to belong to one tap, so tap takes them out of the member before its first check, and a tap that fails early leaves none behind. tap and answerBoxes now change the object, so tap loses its const and answerBoxes is no longer static. Answering several boxes in turn still chains from one box to the next, in a helper of its own. An empty list still starts no timer. The recorded session itself is the check here, because it has to pass however long a key takes to become enabled within the limit of QTRY_VERIFY.

@@ -43,12 +43,16 @@
 private:
     template<typename T>
     T *shown(const char *name) const;
-    void tap(const char *name) const;
-    // Taps that key of each box the next tap opens, one box after the other.
-    static void answerBoxes(QStringList keys);
+    // Clicks the key once it is enabled; the boxes it opens get the answers prepared for it.
+    void tap(const char *name);
+    // Prepares the next tap's answers: that key of each box it opens, one box after the other.
+    void answerBoxes(const QStringList &keys) { m_answers = keys; }
+    // Taps the first key in the box open at the event loop's next turn, then the rest likewise.
+    static void answerOpenedBoxes(QStringList keys);
     // Plays the scenario; its failure, or an empty text.
     QString replay(PanelWindow &window, ModuleSession &session, const QString &workDir, const Scenario &scenario);
 
+    QStringList m_answers; // for the next tap
     PanelWindow *m_window = nullptr;
     QTemporaryDir m_work;
     OutputFiles m_files;
@@ -174,15 +178,20 @@
     return nullptr;
 }
 
-void tst_Recorder::tap(const char *name) const
-{
+void tst_Recorder::tap(const char *name)
+{
+    // The answers are this tap's alone, even when it fails.
+    QStringList answers;
+    answers.swap(m_answers);
     auto *key = shown<QAbstractButton>(name);
     QVERIFY2(key, name);
     QTRY_VERIFY(key->isEnabled());
+    // Only now: the wait above runs the event loop, where an answer would find no box yet.
+    answerOpenedBoxes(answers);
     QTest::mouseClick(key, Qt::LeftButton);
 }
 
-void tst_Recorder::answerBoxes(QStringList keys)
+void tst_Recorder::answerOpenedBoxes(QStringList keys)
 {
     if (keys.isEmpty())
         return;
@@ -191,7 +200,7 @@
         QVERIFY(box);
         auto *key = box->findChild<QAbstractButton *>(keys.takeFirst());
         QVERIFY(key);
-        answerBoxes(keys);
+        answerOpenedBoxes(keys);
         QTest::mouseClick(key, Qt::LeftButton);
     });
 }
